The tests for the shared clone cell and the agentic clone function leave parts of their contract unchecked. In the eight-thread test, nothing makes the callers overlap. A failed clone is checked only by exception type, not by message. The tests should also show that callers compete, that one caller's failed clone leaves the others to share a later one, that a checkout survives the cell while someone holds it, that a missing head commit means no revision, and that a git failure reaches the sample unchanged. Otherwise a regression there could pass unnoticed.

The cell promises several things: one clone per review, one caller initialising at a time, an empty cell after a failure, and a checkout that lives as long as its last user. The function beside it promises to pass on the head commit and to leave errors from its steps alone. I want each of these promises to have a check that fails when the promise is broken. Some of the present checks are weaker than they look, and a few promises probably have no check at all.

The eight-thread test is the clearest weakness. It starts its threads in a loop, and each thread calls `get_or_init` as soon as it runs. The initialiser is tiny, so the first thread can finish its clone before the last thread has even been created. In that schedule the other callers simply find a stored handle. `calls` and `most_inside` are then both 1, whether or not the cell serialises its initialisers.

To make the callers compete, I have each thread increment a counter `up` and yield until `up` reaches 8 before it touches the cell. With 8 threads, no call to `get_or_init` starts until all of them are running. This does not force a particular interleaving, and I don't need one. It removes the schedule in which the threads run one after another, which is where a broken permit would hide. The expected results do not change, because a correct cell gives the same numbers under any schedule.

I considered `std::latch` for this, since the headers already rely on C++20. An atomic counter with a yield loop needs no further header and uses the same tools as the test itself, which already has several atomics and a yield. A sleep inside the initialiser would also widen the window, but it would slow every run and still depend on timing. The counter costs only the time that the threads need to start.

The failure case has a similar softness. `EXPECT_THROW` with `Error` accepts any `Error`. Suppose the cell threw its own `Error("no clone")` instead of passing on what the initialiser threw. The present line passes, although the caller has lost the reason. With a `try` block that compares `e.full()` with "git clone failed", the same cell fails the test. The header says that the initialiser's error reaches its caller, so the comparison asks for nothing new. The `FAIL()` after the call keeps the old demand that something is thrown.

The next gap is where failure and concurrency meet. A sample may be waiting for the permit while another sample's clone fails. The waiting one must then try for itself, and must neither inherit the failure nor return a null handle. I pin this down with eight threads behind the same kind of gate, and an initialiser that throws on its first run and clones on any later run.

The numbers follow from the contract and not from the schedule. Whichever thread initialises first gets the exception, so `failed` is 1. The next thread to hold the permit finds the cell empty and clones, so `calls` is 2 and `live` is 1. The remaining six find the stored handle. Together with the thread that cloned, seven slots of `got` equal `cell.get()`, and the failed thread's slot stays null. If the cell handed one failure to everyone waiting, `failed` could be as high as 8. If it did not look again after taking the permit, `calls` could rise above 2.

The exception has to be caught inside the thread body, because an exception that escapes a `std::thread` terminates the whole process. Each thread writes only its own element of `got`, which has its full size before any thread starts. No lock is needed around it, and the main thread reads it after joining.

Lifetime needs a case of its own. The existing check says that `live` is 0 once the cell and its users are gone, but they go together at the end of one scope. That cannot tell shared ownership from a cell that removes the checkout itself. In the new case a handle declared outside the inner scope keeps the clone. `live` must still be 1 after the cell is destroyed, and 0 after `user.reset()`. This matters because a sample that is still reading the tree must not lose it.

I also want to know that `get()` can be called while a clone is under way. The cell has two mutexes: one guards the handle and the other is held by the initialising caller. A reader should therefore see null during a clone and should not block. Asking `cell.get()` from inside the initialiser pins this without another thread. If the cell held the handle's mutex around the initialiser, this call would probably hang, which is a blunt signal but a clear one.

For the function, the missing head commit deserves a direct check. Bitbucket reports no head, and the header says that the default branch's tip is then cloned, so the clone step should receive an empty optional. The recording variable starts as "unset". If the clone step never ran, the variable would keep that value and `EXPECT_FALSE(seen_rev.has_value())` would fail. With `PrMeta{}` the step receives `std::nullopt`, and the check passes. An implementation that turned the absent head into an empty string would be caught too.

The last case joins the two parts, since the model backend fills the cell with this function's result. The clone step throws `repo::GitFailed`, a subclass of `Error` that carries git's own complaint. The header says that errors of either step come back unchanged, and the error type is meant to keep its dynamic type when it is rethrown. Catching `const repo::GitFailed&` outside the cell and comparing both `full()` and `complaint()` therefore checks the whole path. A rethrow by value as a plain `Error` would slice the object, miss this handler and fail the test.

After that failure the same cell must still accept a clone, so I check that it is empty and then fill it through the function with a step that succeeds. I use a plain fake for the URL step in both of these cases, because neither of them is about how the URL is chosen. The fake returns the repository name as the URL and no credential, which also keeps git and the network out.

I leave out two cases on purpose. One is a clone step that throws something not derived from `std::exception`, and the other is a clone step that returns null directly to the function. The header covers the first only in general words and does not mention the second, so I would have to check the implementation before fixing an exact result. The new checks stay with what the contract states. `std::count` and `std::max` both come from `<algorithm>`, so I include it, along with the string and optional headers that the tests name directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,7 @@
     EXPECT_EQ(cell.get(), nullptr);
     auto init = [&] {
       ++calls;
+      EXPECT_EQ(cell.get(), nullptr);  // get() answers, still empty, while a clone is under way
       return fake_clone(live);
     };
     CloneHandle a = cell.get_or_init(init);
@@ -55,10 +60,27 @@
   EXPECT_EQ(live, 0);  // dropping the cell and its users removes the checkout
 }
 
+TEST(AgenticCloneCell, CheckoutOutlivesTheCellWhileAUserHoldsIt) {
+  std::atomic<int> live = 0;
+  CloneHandle user;
+  {
+    AgenticCloneCell cell;
+    user = cell.get_or_init([&] { return fake_clone(live); });
+  }
+  EXPECT_EQ(live, 1);
+  user.reset();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(AgenticCloneCell, FailedCloneLeavesItEmptyForTheNextSample) {
   std::atomic<int> live = 0;
   AgenticCloneCell cell;
-  EXPECT_THROW(cell.get_or_init([]() -> CloneHandle { throw Error("git clone failed"); }), Error);
+  try {
+    cell.get_or_init([]() -> CloneHandle { throw Error("git clone failed"); });
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.full(), "git clone failed");
+  }
   EXPECT_EQ(cell.get(), nullptr);
   // A null handle counts as a failed clone too: it raises Error and leaves the cell open for the
   // next initialiser.
@@ -69,13 +91,16 @@
 }
 
 TEST(AgenticCloneCell, OneInitialiserAtATime) {
-  std::atomic<int> live = 0, calls = 0, inside = 0, most_inside = 0;
+  std::atomic<int> live = 0, calls = 0, inside = 0, most_inside = 0, up = 0;
   AgenticCloneCell cell;
   std::vector<std::thread> threads;
   // Sized up front so that each thread writes its own slot and nothing reallocates.
   std::vector<CloneHandle> got(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // No thread asks before all are up, so that the calls compete.
+      ++up;
+      while (up < 8) std::this_thread::yield();
       got[t] = cell.get_or_init([&] {
         int now = ++inside;
         most_inside = std::max(most_inside.load(), now);
@@ -94,6 +119,32 @@
   for (const auto& h : got) EXPECT_EQ(h, got[0]);
 }
 
+TEST(AgenticCloneCell, OneFailedCallerLeavesTheOthersToShareALaterClone) {
+  std::atomic<int> live = 0, calls = 0, failed = 0, up = 0;
+  AgenticCloneCell cell;
+  std::vector<std::thread> threads;
+  std::vector<CloneHandle> got(8);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      ++up;
+      while (up < 8) std::this_thread::yield();
+      try {
+        got[t] = cell.get_or_init([&] {
+          if (++calls == 1) throw Error("git clone failed");
+          return fake_clone(live);
+        });
+      } catch (const Error&) {
+        ++failed;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(failed, 1);  // only the caller whose own clone failed hears of it
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), cell.get()), 7);
+}
+
 TEST(CloneForAgenticReview, PassesHeadAndKeepsErrors) {
   std::atomic<int> live = 0;
   Config config;
@@ -136,6 +187,50 @@
   }
 }
 
+// A URL step for the tests that are not about the URL.
+CloneTarget plain_target(ProviderKind, const Config&, std::string_view repo) {
+  return CloneTarget{std::string(repo), {}};
+}
+
+TEST(CloneForAgenticReview, NoReportedHeadMeansNoRevision) {
+  std::atomic<int> live = 0;
+  // Starts out set, so that a clone step that never runs does not pass for one given no revision.
+  std::optional<std::string> seen_rev = "unset";
+  auto clone = [&](const CloneTarget&, const std::optional<std::string>& rev) {
+    seen_rev = rev;
+    return fake_clone(live);
+  };
+  EXPECT_NE(clone_for_agentic_review("o/r", ProviderKind::Bitbucket, Config{}, PrMeta{},
+                                     plain_target, clone),
+            nullptr);
+  EXPECT_FALSE(seen_rev.has_value());
+}
+
+TEST(CloneForAgenticReview, GitFailureKeepsItsKindThroughTheCell) {
+  std::atomic<int> live = 0;
+  AgenticCloneCell cell;
+  auto fill = [&](const CloneFn& clone) {
+    return cell.get_or_init([&] {
+      return clone_for_agentic_review("o/r", ProviderKind::GitLab, Config{}, PrMeta{},
+                                      plain_target, clone);
+    });
+  };
+  try {
+    fill([](const CloneTarget&, const std::optional<std::string>&) -> CloneHandle {
+      throw repo::GitFailed("git fetch failed: no such remote", "no such remote");
+    });
+    FAIL();
+  } catch (const repo::GitFailed& e) {
+    EXPECT_EQ(e.full(), "git fetch failed: no such remote");
+    EXPECT_EQ(e.complaint(), "no such remote");
+  }
+  EXPECT_EQ(cell.get(), nullptr);
+  CloneHandle h = fill(
+      [&](const CloneTarget&, const std::optional<std::string>&) { return fake_clone(live); });
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(cell.get(), h);
+}
+
 }  // namespace
 }  // namespace review
 }  // namespace zentrivo
